Settings that never take effect in an INI file are hard to track down. A key typed with a space before "=", an entry above the first section, a repeated key or section block, a line without "=", a header without "]", or a name or value beyond the length limit is ignored, cut or stored under another name without a word. m_verbose only tells that the file was loaded. With m_verbose set, each load should also print the file, the line number and the reason for each such line. What lookups return must stay the same, and nothing extra should appear without m_verbose.

FindEntry is deliberately strict, and its own comment gives the best example: "key = 1" produces the name "key " and the value " 1". A lookup of "key" therefore fails and returns XN_STATUS_OS_INI_READ_FAILED, exactly as if the entry were not in the file. Whoever wrote the line sees a correct setting, while the program behaves as though it is absent.

Other mistakes end the same way. FindEntry is declared to search only the first block of a section, so entries in a second block with the same name have no effect. Within a block the function returns XN_STATUS_OK at the first matching key, so a second value for that key is dead text. A value longer than INI_CACHE_MAX_LEN, which is 2048, is cut without notice.

The cache does have a diagnostic switch. m_verbose is documented as printing a line on standard output for every file loaded. That confirms which path is read, but says nothing about the content, and content is where these mistakes are. Someone who already turns m_verbose on to find out why a setting is ignored is the right audience for more detail.

The obvious alternative is to make the scanner more forgiving, for instance by trimming the key before comparing it. I don't want that. It changes what lookups return for files that exist today, and the tests pin some of the strictness: a text that starts with a UTF-8 byte order mark is expected to fail the lookup of a key in its first section. Explaining the strict rules is safer than changing them.

Another option is to report from the failed lookup itself. A failed lookup is often legitimate, because SimpleINI.cpp and other callers test the result of ReadStringFromINIInternal and carry on when it is false. The lookup also only knows that a name is missing, not which line was meant to supply it. Checking the text once when it is loaded gives a line number and a reason, and it doesn't repeat for every setting read.

So ReportIgnoredLines walks the whole text and prints at most one problem per line. To keep it in agreement with FindEntry, it uses the same SkipLine and Collect helpers. Two more rules currently sit inline in FindEntry: skipping leading spaces and tabs, and measuring the value. I move those into SkipBlanks and ValueLength and call them from both places, so the report can't drift away from the lookup on either rule. The conditions themselves stay as they are, so FindEntry copies the same bytes as before.

The walk needs some state. A set of section names tells whether a header repeats an earlier one, and as long as that set is empty, every entry is outside any section. A set of keys is cleared at each complete header, because the same key in two different sections is perfectly normal. Both sets compare whole strings case-sensitively, which matches the strcmp on the key in FindEntry.

A repeated block gets one message at its header, and its entries are then left alone. Reporting each of them as well would bury the one fact that matters. A header that Collect rejects is reported too, but it doesn't start a new block and doesn't clear the keys. The entries below it still count towards the section above, which is probably just how FindEntry treats them, since it has no name to compare in that case.

For an ordinary entry, EntryProblem checks in a fixed order: no usable "=", then a repeated key, then a blank before "=", then an overlong value. A value of exactly 2048 bytes followed by a line end isn't reported, because the character after the measured length is a line end. With 2049 bytes that character still belongs to the value, so the message appears. Blank lines and lines starting with "#" or ";" are skipped silently, since their author expects them to be ignored.

Line numbers need a little care, because SkipLine consumes a whole run of line ends at once. I count the ends between the old and the new position instead of adding one per step, and I count "\r\n" as a single end. A lone "\r" also counts, because the scanner accepts it as a line end. Reading p[1] in that check is safe, since p is always before the end of a NUL-terminated text.

Take a file a.ini with the text "[S]\nkey =1\n". Today a lookup of "key" in "S" fails, and verbose output only says that the file is loaded. With the report, the lookup fails just the same, but the output also contains INIFileCache: a.ini:2: blank before "=" is part of the key. That message points straight at the character to delete.

A second example is "[a]\r\nx=1\r\nx=2\r\n\r\n[b]\r\n[a]\r\ny=2\r\n". Today x gives "1", and y in section a isn't found, both without comment. The report prints that the key appears again for line 3 and that the section appears again for line 6. The empty line 4 is counted but not mentioned, and line 7 gets no message of its own because line 6 already explains it.

The call goes at the end of LoadFileLocked, after the text is in m_files. The sets allocate memory, and if an allocation throws at that point, the map already owns the text, so nothing leaks. The report runs while the cache's lock is held, so the text can't be replaced under it, at the price of a slower load in verbose mode. Loading a file again reports it again, which is useful after someone has corrected it. With m_verbose false the walk doesn't run at all.

A test can capture standard output, set m_verbose and load a small file for each kind of mistake, checking both the line number and the reason. It should include "\r\n" line ends with an empty line between entries, values of 2048 and 2049 bytes, and the same key in two different sections, which must stay silent. A clean file should produce no report, and the same lookups with m_verbose on and off should return identical values. The header's description of m_verbose stays true, though it could mention the report when that file is next touched.

@@ -3,13 +3,15 @@
  * path, spelled as given, to its loaded text. ReadStringFromINI loads a path on its first miss,
  * scans the text with FindEntry under the same lock and trims the result once the lock is
  * released. The scanner reads one line at a time; it bounds each name by INI_CACHE_MAX_LEN and
- * stops at the first NUL.
+ * stops at the first NUL. With m_verbose set, each load also reports the lines whose content the
+ * scanner ignores, cuts or stores under another name than the one that was probably meant.
  */
 #include "QuorLibrary/Utilities/INIFileCache.h"
 
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <set>
 
 #include "OSLayer/XnOS.h"
 
@@ -48,6 +50,85 @@
     return p;
 }
 
+// Moves p past spaces and tabs.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    return p;
+}
+
+// The length of the value at p, which runs to the end of the line, cut at INI_CACHE_MAX_LEN bytes.
+size_t ValueLength(const char* p) {
+    size_t length = 0;
+    while (length < INI_CACHE_MAX_LEN && p[length] != '\0' && !IsLineEnd(p[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Tells what is wrong with the entry at p, or null when a lookup reads it as it looks.
+// keys holds the names met so far in the same block and receives this one.
+const char* EntryProblem(const char* p, std::set<std::string>& keys) {
+    char name[INI_CACHE_MAX_LEN + 1];
+    const char* equals = Collect(p, '=', name);
+    if (equals == nullptr) {
+        return "no \"=\" or too long a key, line ignored";
+    }
+    if (!keys.insert(name).second) {
+        return "key appears again, only its first value is read";
+    }
+    if (equals != p && (equals[-1] == ' ' || equals[-1] == '\t')) {
+        return "blank before \"=\" is part of the key";
+    }
+    const char* rest = equals + 1 + ValueLength(equals + 1);
+    if (*rest != '\0' && !IsLineEnd(*rest)) {
+        return "value too long, only its start is read";
+    }
+    return nullptr;
+}
+
+// Prints file, line number and reason for each line that FindEntry does not read as it looks.
+void ReportIgnoredLines(const std::string& file, const char* text) {
+    char name[INI_CACHE_MAX_LEN + 1];
+    std::set<std::string> sections;
+    std::set<std::string> keys;
+    bool repeated = false;
+    size_t line = 1;
+    const char* p = text;
+    while (*p != '\0') {
+        const char* start = SkipBlanks(p);
+        const char* problem = nullptr;
+        if (*start == '[') {
+            if (Collect(start + 1, ']', name) == nullptr) {
+                // The lines below still belong to the block above.
+                problem = "\"[\" without \"]\" or with too long a name, line ignored";
+            } else {
+                keys.clear();
+                repeated = !sections.insert(name).second;
+                if (repeated) {
+                    problem = "section appears again, this block is never searched";
+                }
+            }
+        } else if (*start == '\0' || IsLineEnd(*start) || *start == '#' || *start == ';') {
+            // Blank lines and comments are meant to be ignored.
+        } else if (sections.empty()) {
+            problem = "outside any section, never read";
+        } else if (!repeated) {
+            problem = EntryProblem(start, keys);
+        }
+        if (problem != nullptr) {
+            std::cout << "INIFileCache: " << file << ":" << line << ": " << problem << std::endl;
+        }
+        // SkipLine may pass several line ends at once; "\r\n" counts as one.
+        for (const char* next = SkipLine(start); p != next; ++p) {
+            if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+                ++line;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 XnStatus FindEntry(const char* text, const char* section, const char* key, char* value) {
@@ -63,9 +144,7 @@
     while (true) {
         // Leading blanks are skipped, but the key is compared up to "=" exactly: "key = 1" gives
         // the name "key ", not "key", and the value " 1".
-        while (*p == ' ' || *p == '\t') {
-            ++p;
-        }
+        p = SkipBlanks(p);
         if (*p == '\0') {
             return XN_STATUS_OS_INI_READ_FAILED;
         }
@@ -85,12 +164,9 @@
             const char* equals = Collect(p, '=', name);
             if (equals != nullptr && std::strcmp(name, key) == 0) {
                 const char* source = equals + 1;
-                size_t length = 0;
-                // The value runs to the end of the line, cut at INI_CACHE_MAX_LEN bytes, so value
-                // never needs more than INI_CACHE_MAX_LEN + 1 bytes.
-                while (length < INI_CACHE_MAX_LEN && source[length] != '\0' && !IsLineEnd(source[length])) {
-                    ++length;
-                }
+                // At most INI_CACHE_MAX_LEN, so value never needs more than INI_CACHE_MAX_LEN + 1
+                // bytes.
+                const size_t length = ValueLength(source);
                 std::memcpy(value, source, length);
                 value[length] = '\0';
                 return XN_STATUS_OK;
@@ -141,6 +217,10 @@
         found->second = text;
     } else {
         m_files.emplace(file, text);
+    }
+    // The map owns the text by now, so it is not lost if the report runs out of memory.
+    if (m_verbose) {
+        ReportIgnoredLines(file, text);
     }
     return true;
 }
